The picture helpers that the reward form tests share can mislead when there is nothing sound to compare. `showsPicture` answers true when asked for no rows, `showsAvatar` can accept a null avatar on a transparent slot, and pixels outside a slot that is too small count as opaque black. `fetchPicture` waits ten seconds for an empty address, and returns a null picture silently when no answer comes or the bytes are no picture. Such comparisons should not match, an empty address should give a null picture at once, and the two silent download cases should be recorded as test failures.

These helpers decide whether a form test passes, so a wrong true is worse than a wrong false: it hides a broken form. `showsPicture` already guards against one such case, because its null check exists so that a picture that failed to load cannot pass for lack of pixels. The same weakness remains for other inputs, and `fetchPicture` can produce one of them, a null pixmap, without saying so.

The first gap is the `rows` argument of `showsPicture`. The outer loop runs while `y < rows`, so with `rows` at 0 or below it never starts and the function returns true, whatever the slot shows. A call that compares nothing proves nothing, so I treat it like a null picture and return false.

The second gap is a slot smaller than the area being compared. `QImage::pixelColor` returns an invalid `QColor` outside the image, and the channels of an invalid colour read as red, green and blue 0 with alpha 255, which is opaque black. `near` compares channels only, so it takes that colour for a real black pixel. Take an opaque black slot of 40 x 40 and an opaque black picture of 60 x 80 with `rows` at 80. At present each pixel from column 40 on, and from row 40 on, is invalid, each one matches, and the result is true. With the new lines the compared area is 60 x 80 at (14, 0), which does not fit inside 40 x 40, so the result is false.

I fix this at two levels. `near` rejects an invalid colour on either side, because it is a shared helper and a test may well hand it a `pixelColor` result directly. The two slot comparisons also check that the whole area lies inside `slot.rect()` before they read any pixel. Relying on `near` alone would give the right answer there too, but only after reading outside the image, which makes Qt print a warning. The rectangle check states the requirement directly and leaves the loops with valid coordinates.

In `showsPicture` the rectangle uses `qMin(rows, picture.height())`, which is the same limit the loop applies today. A picture shorter than `rows` is therefore still compared over its own height and is not rejected. Requiring the full number of rows would be stricter, but it would change the answer for calls that are reasonable now. The tolerance of 2 and the shift by 14 stay as they are.

`showsAvatar` has a gap of its own. `getRoundPixmap` turns a null picture into a transparent pixmap of the full size, not into a null one. For the first slot the rules give radius 27 at (17, 27), so the expected image is 54 x 54 and fully transparent. On a transparent 85 x 200 slot each pixel within radius 25 matches, which is nearly two thousand pixels, and `compared > 100` holds. The function claims to see an avatar that was never loaded. A null `avatar` now gives false. A real avatar in that slot is unaffected by the area check, since its square ends at column 71 and row 81, well inside the slot.

Radius 0 already gives false through the pixel count, because the expected picture is null and nothing is compared. With `expected.isNull()` checked up front that case ends earlier with the same result. The count stays as a safeguard for a radius so small that only a few pixels are compared, and its comment has to say that, since its present example no longer reaches it.

In `fetchPicture` an empty address is a legitimate input: `rankedUser` leaves the avatar empty by default. `FileDownloaderCtrl` sends nothing and emits nothing for it, so today the wait runs the full 10 seconds before a null pixmap comes back. Returning the null pixmap at once keeps the result and drops the wait. I do not record a failure here, because a user without an avatar is not an error, and a test that then tries to match the null picture gets false from `showsAvatar`.

The two remaining silent outcomes are different. If no answer arrives for a real address, or the answer does not decode, the test should fail where the cause is, with the address in the message. A failed download also ends in `downloadedFinished` with empty data, so a plain check of `loadFromData` would report it twice. A second spy on `downloadFailed` avoids that and still catches a successful answer with an empty body, which a check for empty data would miss. The downloader emits the failure first, so the spy is filled by the time the wait ends.

The signatures stay the same, and a sound comparison gives the same answer as before. Tests of the helpers should pin down `rows` at 0, the black 40 x 40 slot, a null avatar on a transparent slot, `near` with `QColor()` against black, and an empty address returning null without the wait. A caller can notice new failures only where a fetch never finished or produced no picture, and I consider those failures deserved.

@@ -31,6 +31,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <memory>
@@ -164,20 +165,28 @@
 
 QPixmap fetchPicture(const QString &url)
 {
+    // The downloader sends nothing and emits nothing for an empty address, so the wait below could
+    // only run out. Someone without an avatar has no picture, and that is no failure.
+    if (url.isEmpty())
+        return {};
     FileDownloaderCtrl downloader;
-    // Both connections are made before the download starts, so no result can be missed.
+    // All connections are made before the download starts, so no result can be missed.
     QSignalSpy finished(&downloader, &FileDownloaderCtrl::downloadedFinished);
+    QSignalSpy failed(&downloader, &FileDownloaderCtrl::downloadFailed);
     QObject::connect(&downloader, &FileDownloaderCtrl::downloadFailed,
                      [url](QVariant, QString error) { ADD_FAILURE() << url.toStdString() << ": " << error.toStdString(); });
     downloader.download(url, 1);
-    // A failed download is recorded as a test failure but does not end the wait; a null picture is
-    // returned after 10 seconds.
-    if (!testsupport::waitUntil([&] { return !finished.isEmpty(); }, 10000))
+    // A failed download is recorded as a test failure but does not end the wait; the finishing
+    // signal that follows it does.
+    if (!testsupport::waitUntil([&] { return !finished.isEmpty(); }, 10000)) {
+        ADD_FAILURE() << url.toStdString() << ": no answer within 10 seconds";
         return {};
+    }
     QPixmap picture;
     // The signal's second argument carries the bytes. Bytes that are no picture leave the pixmap
-    // null.
-    picture.loadFromData(finished.first().at(1).toByteArray());
+    // null, which is recorded here unless the failed download already was.
+    if (!picture.loadFromData(finished.first().at(1).toByteArray()) && failed.isEmpty())
+        ADD_FAILURE() << url.toStdString() << ": the answer is no picture";
     return picture;
 }
 
@@ -215,6 +224,10 @@
 
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
+    // QImage::pixelColor gives an invalid colour for a place outside the image. Its channels read
+    // as opaque black, so without this check it would match a black pixel.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Every channel must agree on its own, alpha included: with tolerance 2, reds of 200 and 202
     // match, 200 and 203 do not.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
@@ -258,14 +271,18 @@
 bool showsPicture(const QImage &slot, const QString &path, int rows)
 {
     const QImage picture = imageOf(QPixmap(path));
-    // Without this check a picture that failed to load would have no pixels to differ and would
-    // pass.
-    if (slot.isNull() || picture.isNull())
-        return false;
-    for (int y = 0; y < rows && y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // The shift by 14 matches the place where addSlotLabel draws the background.
-            if (!near(slot.pixelColor(14 + x, y), picture.pixelColor(x, y), 2))
+    // Without this check a picture that failed to load, or a call for no rows, would have no
+    // pixels to differ and would pass.
+    if (slot.isNull() || picture.isNull() || rows < 1)
+        return false;
+    // The shift by 14 matches the place where addSlotLabel draws the background. A slot too small
+    // for the compared rows cannot show them.
+    const QRect place(14, 0, picture.width(), qMin(rows, picture.height()));
+    if (!slot.rect().contains(place))
+        return false;
+    for (int y = 0; y < place.height(); ++y) {
+        for (int x = 0; x < place.width(); ++x) {
+            if (!near(slot.pixelColor(place.x() + x, place.y() + y), picture.pixelColor(x, y), 2))
                 return false;
         }
     }
@@ -278,6 +295,13 @@
     const QPoint at = rewardrules::avatarOffset(slotIndex, sharesFirst);
     const std::unique_ptr<QPixmap> round(getRoundPixmap(radius, avatar));
     const QImage expected = imageOf(*round);
+    // A null avatar gives a transparent circle, which a slot that is transparent there would
+    // match. A radius of 0 gives a null picture, with nothing to compare.
+    if (slot.isNull() || avatar.isNull() || expected.isNull())
+        return false;
+    // A slot too small for the avatar's square cannot show it.
+    if (!slot.rect().contains(QRect(at, expected.size())))
+        return false;
     int compared = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -292,8 +316,8 @@
             ++compared;
         }
     }
-    // Demands a real number of compared pixels: a radius of 0 gives a null picture, compares
-    // nothing and must not count as a match.
+    // Demands a real number of compared pixels: a very small radius compares next to nothing and
+    // must not count as a match.
     return compared > 100;
 }
 
